The probe benchmarks report a peak memory figure that cannot be trusted. The benchmark program builds its large input files in its own memory, and on Linux its own peak then counts towards every process it starts. Small inputs therefore show inflated ratios that depend on which benchmarks ran before. The bitmap-to-PAM benchmarks report no peak at all. Please make the peak describe the timed process, report it for the bitmap benchmarks relative to the PAM bytes, and show beside it the lowest peak the measurement can read. Timings, input contents and the existing counter name should stay.

The number at stake is peak_per_file_byte. TimeProcess takes the highest peak that RunProcess returns over all iterations and divides it by file.size. The intention is to show how much memory the probe needs for the mapped file, the parse graph and the output together. The division is fine, but the peak that goes into it is not always the peak of the timed process.

The cause is how Linux accounts for ru_maxrss. A process started with posix_spawn shares the address space of its parent until it executes the new program. At that moment the kernel records the high-water mark of the old address space in the child's ru_maxrss, and the value survives the exec. The peak that wait4 returns is therefore the larger of two figures: what the probe used, and the highest resident size the benchmark program itself had ever reached.

The benchmark program reaches a large resident size because it builds its inputs itself. The default BenchmarkFile constructor calls WriteBinaryStl directly, the other constructor receives the complete text as a std::string, and BitmapFile holds the vector from MakeBitmap while it writes it. Freeing these buffers afterwards does not help, since a high-water mark does not go down when memory is released.

The STL file shows the size of the error. With 2,000,000 triangles its size is 84 + 2,000,000 * 50, which is 100,000,084 bytes, and WriteBinaryStl probably fills one buffer of that size. Once that has happened, a later cat of this file cannot show a ratio below about 1.0, although cat needs only a small buffer. The warning file is worse: its text is 1,000,037 bytes long, so its ratio cannot be below about 100, whatever the probe does. If the same benchmark is selected alone with a filter, the floor is much lower, so the figure also depends on the selection.

The most direct cure is to keep the benchmark program small from the start. I want the contents of each benchmark file to be built and written in a forked child that exits afterwards. The memory then belongs to the child's address space and disappears with it, and the high-water mark of the parent stays near what the benchmark library and a few strings need. The processes that are timed later inherit only that small mark.

I considered two other ways. Writing 5 to /proc/self/clear_refs resets the high-water mark, but only down to the current resident size, and the allocator may keep freed memory, so the result would still depend on history. Writing the files piece by piece would work for the STL records, but the scene generators return a whole std::string, and their headers are shared with the in-process load benchmarks. A child process handles all the kinds of input in the same way and leaves the generators alone.

The helper, WriteInChild, takes a callable that returns a bool, and turns it into the exit status of the child. The child has to leave through _exit and not through exit. The BenchmarkFile and BitmapFile objects are static, and their destructors remove the files, so an ordinary exit could delete files that the parent created earlier. _exit also avoids flushing stdio buffers inherited from the parent a second time. The file being written is safe, because WriteBytes closes it before it returns.

For the text files the generator must not run in the parent, so passing a finished string no longer works. The constructor takes a function pointer instead, and each scene passes a lambda without captures, which converts to that pointer. The parent then does not know the length of the text, so it reads the size with stat after the child has succeeded. The size of the STL file still follows from the triangle count. The path is composed in the parent in every case, because it contains getpid(), which would differ in the child.

Failures keep their present meaning. If fork fails, if the child cannot open or write the file, or if it dies from a signal or an uncaught std::bad_alloc, WriteInChild returns false and ready stays false. TimeProcess and TimeBitmapProcess already test ready and skip with an error, so nothing is timed on a missing or incomplete file. The destructors still run in the parent at the end and remove what is there, or print the path when the files are to be kept.

The bitmap benchmarks need the second half of the work. TimeBitmapProcess calls RunProcess without asking for a peak, so the information is thrown away. I collect the highest peak there just as TimeProcess does, but I divide it by pamBytes. The size of the bitmap would be a poor base, because the flat run-length picture is far smaller than the image it describes and its ratio would not compare with the others. The throughput already uses pamBytes, so both figures share one base. The counter is called peak_per_pam_byte, so that nobody mistakes it for the existing one.

A small parent still leaves a floor of a few megabytes, and that matters for small programs such as cat and dd. I would rather show this floor than only mention it in a comment. ReportPeak therefore runs /bin/true once after the timed loop and reports its peak over the same number of bytes, under the same name with empty_ in front. Comparing with the parent's own ru_maxrss would be less reliable, since that value can itself be inherited from whatever started the benchmark program. A process that does nothing measures precisely the floor that applies to the timed runs.

Suppose the benchmark program peaks at 5,000,000 bytes and the probe at 90,000,000 bytes while it converts a 24-bit picture with 36,000,000 PAM bytes. Today that benchmark shows no memory figure. Afterwards it shows peak_per_pam_byte as 2.5 and empty_peak_per_pam_byte as about 0.14. For the warning file, a probe peak of 20,000,000 bytes gives about 20 instead of a value pinned near 100, with about 5 as the floor beside it.

The timings should not move. The files are created before the timed loop, as they are today, and the run of /bin/true comes after the loop has ended. If /bin/true is missing, RunProcess does not return 0 and only the empty_ counter is left out, while the peak itself is still reported. Forking is safe here as long as the benchmarks run on a single thread, which is the library's default and which none of these registrations appears to change.

There is no assertion to write, because these are measurements, but two properties are worth checking by hand. The peak of a VRML benchmark should be about the same when it is selected alone and when it runs after the STL benchmarks. The empty_ value for the STL file should be a small fraction, far below 1. If someone later builds a large buffer in the benchmark program again, that counter rises at once and shows that the peaks beside it are no longer to be believed.

@@ -17,6 +17,13 @@
 //   picture, over the PAM file of the run before and into a new file; against
 //   a process that writes as many bytes into the same file (dd), the floor of
 //   any converter.
+// Each benchmark also gives the process's peak resident memory as a counter:
+// over the size of the file read (peak_per_file_byte), or for the bitmaps over
+// the bytes of the PAM file (peak_per_pam_byte), since a run-length picture is
+// far smaller than what comes out of it. Linux counts the peak of the program
+// that starts a process towards that process, so the files are built in child
+// processes and this program stays small. The counters that begin with empty_
+// give the peak of a process that does nothing (true): no lower one can be read.
 // The files are written to PROBE_BENCHMARK_DIR (default: /dev/shm where it
 // exists, else the temporary folder) and removed at the end; keep them on a
 // memory file system so that the figures compare reading, not the disk.
@@ -76,11 +83,29 @@
     return std::fclose(out) == 0 && written;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Writes a string or a vector of bytes as the whole file.
+template <typename Bytes>
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    static_assert(sizeof(*bytes.data()) == 1, "one byte per element");
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written;
+}
+
+// Runs write() in a forked child and waits for it; true if it returned true.
+// What write() builds, up to 100 MB and more, is the child's memory and goes
+// with it. Built in this process it would raise the peak of every process
+// timed later: one started by posix_spawn shares its parent's memory until it
+// runs its program, and on Linux its ru_maxrss keeps the parent's peak.
+template <typename Write>
+bool WriteInChild(const Write& write) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    // _exit: the destructors of the files made so far would remove them.
+    if (pid == 0) _exit(write() ? 0 : 1);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct BenchmarkFile {
@@ -89,13 +114,16 @@
     int64_t size = 0;
     BenchmarkFile() {
         path = Folder() + "/varnok-probe-benchmark-" + std::to_string(getpid()) + ".stl";
-        ready = WriteBinaryStl(path);
+        ready = WriteInChild([&] { return WriteBinaryStl(path); });
         size = 84 + int64_t(kTriangles) * 50;
     }
-    BenchmarkFile(const char* name, const std::string& text) {
+    // make() returns the text; only the child calls it, so the size is read
+    // from the file.
+    BenchmarkFile(const char* name, std::string (*make)()) {
         path = Folder() + "/varnok-probe-benchmark-" + std::to_string(getpid()) + "-" + name;
-        ready = WriteText(path, text);
-        size = int64_t(text.size());
+        struct stat info;
+        ready = WriteInChild([&] { return WriteBytes(path, make()); }) && stat(path.c_str(), &info) == 0;
+        if (ready) size = int64_t(info.st_size);
     }
     ~BenchmarkFile() {
         const char* keep = std::getenv("PROBE_BENCHMARK_KEEP");
@@ -110,29 +138,30 @@
 }
 
 const BenchmarkFile& Vrml2File() {
-    static const BenchmarkFile file("scene.wrl", vrml2_benchmark_scene::MakeFile());
+    static const BenchmarkFile file("scene.wrl", [] { return vrml2_benchmark_scene::MakeFile(); });
     return file;
 }
 
 const BenchmarkFile& LargeVrml2File() {
-    static const BenchmarkFile file("large-scene.wrl", vrml2_benchmark_scene::MakeFile(490));
+    static const BenchmarkFile file("large-scene.wrl", [] { return vrml2_benchmark_scene::MakeFile(490); });
     return file;
 }
 
 const BenchmarkFile& Vrml1File() {
-    static const BenchmarkFile file("grid.wrl", vrml1_benchmark_scene::MakeFile());
+    static const BenchmarkFile file("grid.wrl", [] { return vrml1_benchmark_scene::MakeFile(); });
     return file;
 }
 
 const BenchmarkFile& LargeVrml1File() {
-    static const BenchmarkFile file("large-grid.wrl", vrml1_benchmark_scene::MakeFile(720));
+    static const BenchmarkFile file("large-grid.wrl", [] { return vrml1_benchmark_scene::MakeFile(720); });
     return file;
 }
 
 // "DEF a" and a million dots: a million warnings, every one printed.
 const BenchmarkFile& WarningFloodFile() {
-    static const BenchmarkFile file("flood.wrl",
-                                    "#VRML V1.0 ascii\nDEF a" + std::string(1000000, '.') + " Separator { }\n");
+    static const BenchmarkFile file("flood.wrl", [] {
+        return "#VRML V1.0 ascii\nDEF a" + std::string(1000000, '.') + " Separator { }\n";
+    });
     return file;
 }
 
@@ -156,6 +185,17 @@
     return WEXITSTATUS(status);
 }
 
+// Reports the highest peak of the runs, divided by bytes, as the counter. The
+// counter with empty_ before its name is the same for a process that does
+// nothing, the lowest peak that can be read from here: where the two are
+// close, the timed process needed no more than that, and perhaps less.
+void ReportPeak(benchmark::State& state, const std::string& counter, int64_t peak, int64_t bytes) {
+    state.counters[counter] = double(peak) / double(bytes);
+    int64_t empty = 0;
+    if (RunProcess({"/bin/true"}, &empty) == 0)
+        state.counters["empty_" + counter] = double(empty) / double(bytes);
+}
+
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& arguments,
                  const BenchmarkFile& file = File()) {
     if (!file.ready) {
@@ -172,7 +212,7 @@
         if (run > peak) peak = run;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
-    state.counters["peak_per_file_byte"] = double(peak) / double(file.size);
+    ReportPeak(state, "peak_per_file_byte", peak, file.size);
 }
 
 // ---- bitmaps to PAM ----
@@ -278,11 +318,7 @@
         path = Folder() + "/" + name + ".bmp";
         pam = Folder() + "/" + name + ".bmp.0.pam";
         pamBytes = uint64_t(kWidth) * kHeight * (kind == Kind::BitfieldsAlpha32 ? 4 : 3);
-        const std::vector<uint8_t> file = MakeBitmap(kind);
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out) return;
-        const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-        ready = std::fclose(out) == 0 && written;
+        ready = WriteInChild([&] { return WriteBytes(path, MakeBitmap(kind)); });
     }
     ~BitmapFile() {
         const char* keep = std::getenv("PROBE_BENCHMARK_KEEP");
@@ -323,18 +359,22 @@
                                        "count=" + std::to_string(file.pamBytes / 1000000), "status=none"}
             : std::vector<std::string>{VARNOK_PROBE, "--quiet", "--pam", Folder(), file.path};
     if (writer == Writer::Floor && !newFile) arguments.push_back("conv=notrunc");
+    int64_t peak = 0;
     for (auto _ : state) {
         if (newFile) {
             state.PauseTiming();
             std::remove(file.pam.c_str());
             state.ResumeTiming();
         }
-        if (RunProcess(arguments) != 0) {
+        int64_t run = 0;
+        if (RunProcess(arguments, &run) != 0) {
             state.SkipWithError("the process failed");
             return;
         }
+        if (run > peak) peak = run;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.pamBytes));
+    ReportPeak(state, "peak_per_pam_byte", peak, int64_t(file.pamBytes));
 }
 
 void BM_ProbePamBitmap(benchmark::State& state, Kind kind) { TimeBitmapProcess(state, kind, Writer::Probe, false); }
